On the z-score chart, a score beyond the -5 to +3 scale gets the same circle at the end of the scale as a score exactly at that end. A result of -7.2 therefore looks like -5.0, and the reader cannot tell that the chart has cut it off. Make a score beyond the scale recognisable: its mark should point outwards past the end, and its value should be written next to it, for results and references alike. Both values must stay distinguishable when both lie beyond the same end. Scores on the scale keep their circles.

zScoreChartX clamps the score to the range from kZScaleLowest to kZScaleHighest, so every score under -5 gets the x of -5 and every score over +3 gets the x of +3. The drawing loop then puts an ellipse of kMarkRadius at that x, whether the score was clamped or not. The information that the score lies outside the scale is lost at that moment, and nothing else in the band restores it.

On a picture 400 pixels wide the plotting area runs from x = 70 to x = 390. A result of -7.2 and a result of -5.0 both produce a filled circle of radius 5 centred at x = 70, with the same pen and brush, so the two bands are identical. At the other end, +3.4 and +3.0 both produce a circle at x = 390. For a clinical chart this matters, because the marks at the ends are the extreme values, and the picture understates them without saying so.

I do not want to widen the scale to fit the data. A fixed range from -5 to +3 lets two charts be compared at a glance, and zScoreChartX computes positions from the picture width alone, without knowing the scores. Making the range depend on the lines would change that function's contract and shift every mark on the chart. The clamping is therefore right, and only the shape of the clamped mark needs to change.

An arrowhead that points outwards is the usual sign for a value that continues beyond an axis. I keep it centred on the clamped position, with its base kMarkRadius behind that point and its tip 8 pixels beyond it. For -7.2 on the 400-pixel picture, the tip is at x = 62 and the base at x = 75. For +3.4, the tip is at x = 398 and the base at x = 385, so it stays inside the 10-pixel margin on the right. The clamped point lies inside the triangle, so a filled result still has its colour exactly where zScoreChartX says the mark is.

The arrowhead says that the score is off the scale, but not by how much, so I also write the value. Two decimals seem a sensible precision: -7.2 appears as -7.20, with the decimal separator of the user's locale, because localNumber already takes care of that. The text starts 2 pixels inside the left end of the area, or ends 2 pixels inside the right end, which keeps it within the plotting area horizontally at ordinary picture widths.

The vertical position needs more thought, because a band can hold a result and a reference that both lie beyond the same end. Their arrowheads then share one position and the result covers the reference, just as a result at the same z already covers the reference circle. If both values were also written in one place, they would be unreadable. I therefore write the result's value above the band's line and the reference's value below it, so both stay legible even when only one arrowhead can be seen.

Both baselines are computed from y, the mark radius and a gap of 2 pixels, and the lower one also adds the font's ascent. This keeps the text clear of the marks. A reference at 2.9 with a result at 3.4, for example, has its circle close to the right end, and the result's value passes above that circle instead of across it. Each value is drawn with the pen of its own mark: the darkened result colour above the line and the grey of the reference below it. The colour thus says which score a value belongs to, even when the reference's arrowhead is hidden.

This layout needs some height per band. With four lines in an area 164 pixels high, the pitch is 41, so there are about 20 pixels on each side of the line. A value needs 7 pixels plus the ascent, which is probably around 10 at this font size. Far more lines in the same height would bring values close to the neighbouring band. The report calls DrawZScoreChart with its own picture and lines, so the size it uses should be checked once by eye with scores beyond the scale.

The comparisons have to be strict. A score of exactly -5 or +3 is on the scale, its position is exact, and its circle should stay. Only a score less than kZScaleLowest or greater than kZScaleHighest counts as being beyond the scale. A score such as -5.001 will show an arrowhead with the text -5.00, which looks slightly odd but is correct to the written precision. For scores on the scale, the same drawEllipse call with the same centre and radii remains in use.

The result and the reference need identical treatment, so I put the mark and its value into one helper in the anonymous namespace. It receives the score, the centre and the baseline, and it draws with whatever pen and brush the loop has set. The existing distinction between a hollow reference and a filled result therefore carries over to the arrowhead without extra code. No signature changes, so the report's call compiles as it does now. Its pictures differ only for scores beyond the scale.

Some comments need attention too. The one at the reference speaks of a hollow circle and of a result at the same z covering it. With arrowheads it has to speak of a mark, and it should mention two scores beyond the same end. The description at the top and the comment on clamping should also say how such a score is told apart from one at the end.

A test should draw a result of -7.2 and a result of -5.0 on pictures of the same size and require the images to differ, and do the same for +3.4 and +3.0. It should check that the pixel at the clamped position still has the result's colour for -7.2. It should also draw a result and a reference beyond the same end, and compare this with the result alone, to show that the reference still leaves a trace. Finally, zScoreChartX should still return the same x for -7.2 as for -5.

@@ -3,7 +3,9 @@
  * column on the left, 10-pixel margins, and a row for the tick labels at the bottom.
  * DrawZScoreChart paints in a fixed order: the background, the shaded abnormal side, the grid, the
  * axis and its labels, and the dashed lower-limit line. It then draws one band per index with its
- * marks. zScoreChartX gives the mark positions from the picture width alone.
+ * marks: a circle for a score on the scale, and for a score beyond it an arrowhead at the nearer
+ * end with the value written next to it. zScoreChartX gives the mark positions from the picture
+ * width alone.
  */
 #include "plots/z_score_chart.h"
 
@@ -22,6 +24,11 @@
 constexpr int kNameWidth = 70;
 constexpr int kMargin = 10;
 constexpr double kMarkRadius = 5.0;
+// How far the tip of an off-scale arrowhead reaches past the end of the scale. It stays inside
+// kMargin, so the right-hand arrowhead is not cut off by the picture's edge.
+constexpr double kArrowReach = 8.0;
+// The space between an off-scale value and its mark, and between the value and the area's end.
+constexpr double kValueGap = 2.0;
 
 // For a 400×200 picture with a 16-pixel label row, the area starts at (70, 10) and is 320 wide and
 // 164 high.
@@ -34,12 +41,53 @@
     return scale;
 }
 
+// The end of the scale that a score lies beyond: -1 for the lower end, +1 for the upper end, and 0
+// for a score on the scale. A score exactly at an end is still on the scale.
+int offScaleSide(double z) {
+    if (z < kZScaleLowest)
+        return -1;
+    if (z > kZScaleHighest)
+        return 1;
+    return 0;
+}
+
+// Draws an arrowhead that points out of the scale, to the left for side -1 and to the right for
+// side +1. The centre lies inside it, so the mark still covers the position zScoreChartX gives.
+void drawArrowhead(QPainter& painter, const QPointF& centre, int side) {
+    const double baseX = centre.x() - side * kMarkRadius;
+    const QPointF corners[] = {
+        QPointF(centre.x() + side * kArrowReach, centre.y()),
+        QPointF(baseX, centre.y() - kMarkRadius),
+        QPointF(baseX, centre.y() + kMarkRadius),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Draws the mark of one score with the painter's current pen and brush. A score beyond the scale
+// also gets its value, written on the given baseline just inside the end where the mark stands.
+void drawScore(QPainter& painter, const QRectF& area, double z, const QPointF& centre,
+               double valueBaseline) {
+    const int side = offScaleSide(z);
+    if (side == 0) {
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        return;
+    }
+    drawArrowhead(painter, centre, side);
+    const QString value = localNumber(z, 2);
+    const QFontMetrics metrics(painter.font());
+    const double valueX = side < 0
+                              ? area.left() + kValueGap
+                              : area.right() - kValueGap - metrics.horizontalAdvance(value);
+    painter.drawText(QPointF(valueX, valueBaseline), value);
+}
+
 } // namespace
 
 double zScoreChartX(double z, int pictureWidth) {
     // The height of 100 and label height of 0 are arbitrary, because only the area's horizontal
     // span matters here and it depends on the width alone. Clamping places a score beyond -5..+3
-    // at the nearer end of the scale.
+    // at the nearer end of the scale, where DrawZScoreChart marks it with an arrowhead instead of
+    // a circle.
     ChartScale scale = zScale(pictureWidth, 100, 0);
     return scale.x(std::clamp(z, kZScaleLowest, kZScaleHighest));
 }
@@ -90,6 +138,10 @@
         // Each index gets an equal band, and its line sits at the band's centre. For example, a
         // height of 164 and four lines give a pitch of 41, with the first y at 30.5.
         const double y = area.top() + pitch * (static_cast<double>(k) + 0.5);
+        // An off-scale result has its value above the line and an off-scale reference below it, so
+        // both can be read when they lie beyond the same end.
+        const double resultBaseline = y - kMarkRadius - kValueGap;
+        const double referenceBaseline = y + kMarkRadius + kValueGap + metrics.ascent();
         painter.setPen(QPen(Qt::black, 1));
         // Lowering the baseline by half the ascent centres the name on the band's line.
         painter.drawText(QPointF(kMargin, y + metrics.ascent() / 2.0), lines[k].name);
@@ -98,17 +150,19 @@
         if (lines[k].reference) {
             painter.setPen(QPen(QColor(90, 90, 90), 1.5));
             // Clears the brush the previous index's result mark left behind, so the reference
-            // circle stays hollow. The reference is drawn first, so a result at the same z covers
-            // it.
+            // mark stays hollow. The reference is drawn first, so a result at the same z, or
+            // beyond the same end of the scale, covers its mark.
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPointF(zScoreChartX(*lines[k].reference, picture.width()), y),
-                                kMarkRadius, kMarkRadius);
+            drawScore(painter, area, *lines[k].reference,
+                      QPointF(zScoreChartX(*lines[k].reference, picture.width()), y),
+                      referenceBaseline);
         }
         if (lines[k].result) {
             painter.setPen(QPen(resultColour.darker(130), 1));
             painter.setBrush(resultColour);
-            painter.drawEllipse(QPointF(zScoreChartX(*lines[k].result, picture.width()), y),
-                                kMarkRadius, kMarkRadius);
+            drawScore(painter, area, *lines[k].result,
+                      QPointF(zScoreChartX(*lines[k].result, picture.width()), y),
+                      resultBaseline);
         }
     }
 }
